A report should survive a power cut or system crash that comes right after it is published. Today `ReportFile::Publish` puts the file in its place while its bytes may still be only in the system's cache, so a crash can leave an empty or short report, and with `--force` the earlier one is gone too. Publishing should wait for the disk, and a disk error found then should be an `OutputFailure` that leaves the target path as it was. File systems that don't support such waiting must keep working. The temporary name should be gone when publishing succeeds.

The header promises a file that is there as a whole or not at all. `Publish` keeps that promise against a failing program: it checks `ferror`, calls `fflush`, and only then gives the file its final name through `link` or `rename`. Against a failing machine the promise is weaker. `fflush` moves bytes from the stdio buffer into the kernel, and nothing in `Publish` asks the kernel to write them out before the name changes. A file system may record the new name first and the data later, so a crash in between can leave the name pointing at an empty or partial file.

The forced case is the worse one. `rename` replaces the old report, so after such a crash the user may have neither the old content nor the new. There is also a quieter version without any crash: some file systems, network ones in particular, report a full disk or an exceeded quota only when data is really written out. The `Close` deleter in the header ignores the result of `fclose`, so an error that appears that late is lost and the command looks successful.

Both problems have the same cure, which is an `fsync` on the descriptor between `fflush` and the `link`/`rename` step. The position matters. Before the name changes, a failure can still go through `Fail` as an `OutputFailure` with the usual text, and whatever stands at `path_` is untouched. After the name changes, the same failure would come too late to save the old report. Syncing in `Append` or `Overwrite` instead would cost a wait per write and gain nothing, because no reader sees the file under its final name until `Publish`.

`fsync` can also fail because the file system doesn't offer it, typically with `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`. Such places accept reports today, so turning those errors into failures would break a working use. I treat these four as success and pass on any other error. `EINTR` is handled by `Retry` from `platform/Handles.h`, which already repeats interrupted system calls. The helper returns an error number rather than throwing, because the file and its folder need different reactions to a failure.

The new name lives in the folder, so syncing the file alone doesn't guarantee that the name survives. After the name is in place I therefore open the folder and sync it too. For `out/report.json` that folder is `out`; for a bare `report.json`, `parent_path()` is empty, so I open `.` instead. `Descriptor` closes it again on every way out.

A problem with the folder must not make `Publish` throw. At that point the report stands complete under its name, and saying that it can't be written would be false. A folder that may be written but not read can't be opened with `O_RDONLY`, for instance, and publishing there works today. So the folder sync is best effort. If it doesn't happen, a crash may bring back the state before publishing, but the report's bytes have been synced before the name could refer to them, except where the file system doesn't support that.

The unforced path needs one more adjustment. After a successful `link`, the present code leaves `growing_` set and relies on the destructor to unlink the temporary name. A folder sync at the end of `Publish` would then make both names durable, and a crash soon afterwards could leave a stray `report.json.XXXXXX`, with its last six characters filled in, beside the report. I would rather unlink the temporary name inside `Publish`, clear `growing_` in both branches, and sync the folder once for both changes. This also matches the header's comment that `growing_` is empty once the file is in its place. The comment that explains the deferred unlink has to change with it.

Take an unforced `Publish` to `report.json` where the name is free. Today `fflush` returns 0, `link` returns 0, the block is skipped, and two names exist until the object is destroyed. With the change, `fsync` runs first, `link` returns 0, the temporary name goes at once, and `.` is synced. Now take a forced `Publish` where the disk reports `EIO` on writing out. Today `rename` goes ahead and the old report is lost without a message. With the change, `Fail(EIO)` throws before `rename`, so the old report stays.

The race handling keeps its order. If `link` fails with `EEXIST`, `CheckNewFile` still throws `Failure` when something stands at the path, and `growing_` is still set at that moment, so the destructor can still remove the temporary file. The existing check that a late `Publish` throws `Failure` should therefore hold. The price of the change is time: each `Publish` now waits for the disk, which seems acceptable once per report.

A crash can't be staged in a unit test, but the visible effects can be pinned down. After an unforced `Publish`, and while the `ReportFile` is still alive, the folder should contain exactly one entry with the full content. The same should hold for a forced replacement. A bare file name in the current folder deserves a case of its own, because it takes the `.` branch.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/output/ReportFile.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "app/output/Output.h"
 #include "platform/Files.h"
+#include "platform/Handles.h"
 
 namespace pim::app {
 namespace {
@@ -25,6 +27,27 @@
   const mode_t mask = umask(0);
   umask(mask);
   static_cast<void>(fchmod(descriptor, 0666 & ~mask));
+}
+
+// Waits until a file or folder is on the disk as the system knows it. Gives 0 or the error.
+int SyncToDisk(int descriptor) {
+  if (Retry([&] { return fsync(descriptor); }) == 0) return 0;
+  const int error = errno;
+  // Not every file system can be waited for; one that can't is no reason to refuse the file.
+  const bool isUnsupported =
+      error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+  return isUnsupported ? 0 : error;
+}
+
+// Brings the names in the folder that holds `path` to the disk, as far as that can be had. The file
+// is in its place by then, so a folder that can't be opened or synced is no failure.
+void SyncFolderOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  // A bare name stands in the current folder.
+  const std::string name = parent.empty() ? "." : parent.string();
+  const Descriptor folder(
+      Retry([&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder) static_cast<void>(SyncToDisk(folder.get()));
 }
 
 }  // namespace
@@ -89,16 +112,25 @@
   // Of a write that failed nobody may have taken notice.
   if (std::ferror(file_.get()) != 0) Fail(EIO);
   if (std::fflush(file_.get()) != 0) Fail(errno);
+  // fflush only hands the bytes to the system. They go to the disk before path leads to them, or a
+  // crash could leave an empty file there and the replaced one gone. An error that shows only now
+  // still leaves path as it was.
+  const int error = SyncToDisk(fileno(file_.get()));
+  if (error != 0) Fail(error);
   // A link takes no place that has been taken meanwhile.
   if (force_ || link(growing_.c_str(), path_.c_str()) != 0) {
-    // Without force, a successful link puts the file at path and leaves growing_ set, so the
-    // destructor only unlinks the temporary name. On EEXIST, CheckNewFile throws Failure if
-    // something still stands there; with force, or after another link failure, rename moves the
-    // file over path.
+    // On EEXIST, CheckNewFile throws Failure if something still stands there, and growing_ stays
+    // set for the destructor; with force, or after another link failure, rename moves the file
+    // over path.
     if (!force_ && errno == EEXIST) CheckNewFile(path_, force_);
     if (rename(growing_.c_str(), path_.c_str()) != 0) Fail(errno);
-    growing_.clear();
+  } else {
+    // The link has put the file at path, so the temporary name can go.
+    unlink(growing_.c_str());
   }
+  growing_.clear();
+  // Last, so that it covers the new name and the end of the temporary one.
+  SyncFolderOf(path_);
 }
 
 void ReportFile::Seek(std::int64_t offset) {
